When the matrix road test fails, its output says too little to find the cause. A mismatch in the saved database list or in the written page does not point to the place where the bytes differ. A failure while a row is being added does not name the row, and a pick list without the wanted group does not show what it offers instead. A user missing from the options dialog goes unnoticed at that step. Make each of these failures identify the row, user or file line concerned, while the test accepts the same files as today.

This test takes a long road through several windows, so a failure is useful only if it says where on that road things went wrong. At present most assertions say that something is wrong and leave the search to whoever reads the log. I want to improve what the failures say and keep the steps and the expected results as they are.

The weakest spot is the comparison of file contents. Both checks of `bazy.txt` and the check of the page use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container of characters, prints its first few dozen elements one by one and cuts off the rest. Since the page begins with the fixed `MatrixPageHead()`, both printed values would then show the same opening bytes, and the cell that differs would never appear.

I therefore compare through a small helper, `HoldsBytes`, which returns a `testing::AssertionResult`. It first tests the two byte arrays for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both at the line feed, find the first line that is not the same and report it from both sides, together with the path and the two sizes.

A line number and one line would still be thin for the page. Each cell is a line of its own, so a report of `<td align=center>O</td>` against `<td align=center>A</td>` does not tell which database or which user it belongs to. For that reason the helper also prints up to two matching lines before the difference. With two user columns, that reaches back to the `<td>` holding the database name, whichever of the two role cells is wrong.

Take a page in which the last cell of the `Mapy powiatu` row is `O` instead of `A`. The present check fails with two values that probably look identical in their printed part. The new one prints `<td>Mapy powiatu</td>\x0D` and `<td align=center>O</td>\x0D` as the same, then `<td align=center>O</td>\x0D` as found and `<td align=center>A</td>\x0D` as expected. The wrong role, its database and its column can be read directly from that.

The files are not UTF-8 throughout: the expected texts spell one letter as `\xF3`. Streaming such a byte raw could garble the log, and a lost carriage return would be invisible. `ReadableBytes` therefore leaves printable ASCII alone and writes any other byte as `\x` with two upper-case hex digits, which matches the spelling of the expected texts. A backslash already in a file is not escaped, which I accept for a message that only people read.

The edge cases of the line search deserve care. `FileBytes` gives empty bytes when there is no file, and splitting those gives one empty line, so a missing `bazy.txt` is reported as 0 bytes with line 1 differing and the header row expected. If a file lacks just its final line feed, the lines it has all match and the expected side has one more, empty line; the found side then says `(no such line)`. Because unequal arrays cannot split into equal lists of lines, the search always ends on a line that really differs.

In `AddRow` the assertions say nothing about which row is being added, and the same lines serve any row. A `SCOPED_TRACE` with the name and the group at the top of the function attaches that information to every failure raised until the function returns, including those from code it calls. The alternative is to repeat the name in each assertion message, which is longer and easy to forget when another step is added.

The first assertion there also hides which key was pressed. It expects `dsInsert` after either Insert or Down, chosen by `RecordCount()`, and a failure probably prints the state only as a number. I keep the result of that test in a local `empty`, press the same key as before and let the message say whether Insert on the empty table or Down on the last row failed to start a row. The count is still read once, before the key.

The pick list check joins two conditions in one `ASSERT_TRUE(editor && editor->ListVisible())`, so a missing editor and a closed list look the same. I split it into two assertions in the same order, which together demand the same thing and still protect the dereference. The second one also tells whether the editor has a pick list at all and what text it holds. When the group is not found exactly once, the message lists `PickList()`, because the choices on offer are the first thing I would want to see.

In the options dialog the result of `Locate` is dropped. If a user were missing there, `Edit` and the `DRUK` tick would go to whatever record the cursor stands on, and the trouble would surface only later as a strange page. An `EXPECT_TRUE` around the call reports the missing name at the spot. It has to be `EXPECT` and not `ASSERT`, because this code runs in a lambda that returns a modal result and a fatal assertion there would not compile. The check holds today, since the expected page has a column for both users and they can only be ticked if they are found.

No other file has to change: the helpers live in this test's unnamed namespace and need only `<algorithm>` and `<string>` besides what is already included. A passing run prints nothing new, because the messages are built only on failure; the row's trace text is the one small cost. I see no need for tests of the helpers themselves, but it is worth altering one expected cell and one expected list row locally, to confirm that the output names the line I altered.

@@ -31,10 +31,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace GridInput;
 
 namespace {
+
+// The bytes as a test log can show them: printable ASCII as it stands, any other byte as \xNN, the
+// way the expected texts below spell the Polish letters of the files.
+std::string ReadableBytes(const QByteArray &bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray::number(int(code), 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+  }
+  return text;
+}
+
+// Whether the file holds exactly these bytes. A failure shows the first line that differs, after up
+// to two lines before it: a cell of the page is a line of its own and means little without its row.
+testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected) {
+  const QByteArray actual = FileBytes(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const QList<QByteArray> found = actual.split('\n'), wanted = expected.split('\n');
+  qsizetype line = 0;
+  while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+    ++line;
+  const auto lineText = [line](const QList<QByteArray> &lines) {
+    return line < lines.size() ? ReadableBytes(lines[line]) : std::string("(no such line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; line " << line + 1 << " differs";
+  for (qsizetype before = std::max<qsizetype>(0, line - 2); before < line; ++before)
+    result << "\n    same: " << ReadableBytes(found[before]);
+  result << "\n   found: " << lineText(found) << "\nexpected: " << lineText(wanted);
+  return result;
+}
 
 // Each test starts from the main window connected as SYSDBA to the security database that People
 // holds, with the program folder in Folder, Polish formats and the clock fixed at MatrixRunTime.
@@ -84,12 +124,16 @@
   // A row added as a person adds it: Insert (or Down past the last row), the name typed, the file
   // chosen with the ellipsis, the group taken from the pick list, then the row posted.
   void AddRow(TMatrycaUprawnien &form, const QString &name, const QString &path, const QString &group) {
+    // Every failure below names the row it happened in.
+    SCOPED_TRACE("adding the row \"" + name.toStdString() + "\" of the group " + group.toStdString());
     TMxDBGrid *grid = form.DBGrid;
     ClickCell(grid, 0);
     // An empty table needs Insert for its first row; otherwise Down on the last row appends one.
     // Either way the table must then be inserting.
-    Press(form.TableBazy->RecordCount() == 0 ? Qt::Key_Insert : Qt::Key_Down);
-    ASSERT_EQ(form.TableBazy->State(), dsInsert);
+    const bool empty = form.TableBazy->RecordCount() == 0;
+    Press(empty ? Qt::Key_Insert : Qt::Key_Down);
+    ASSERT_EQ(form.TableBazy->State(), dsInsert)
+        << (empty ? "Insert on the empty table" : "Down on the last row") << " started no row";
     Type(name);
     ClickCell(grid, 1);
     // F2 opens the in-place editor; Ctrl+Return then presses the cell's ellipsis, whose file
@@ -102,9 +146,13 @@
     // Alt+Down drops the pick list, which must hold the group exactly once.
     Press(Qt::Key_Down, Qt::AltModifier);
     TInplaceEdit *editor = grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->ListVisible());
+    ASSERT_TRUE(editor != nullptr) << "the group cell has no in-place editor";
+    ASSERT_TRUE(editor->ListVisible())
+        << "Alt+Down dropped no list; the editor "
+        << (editor->EditStyle() == esPickList ? "has a pick list" : "has no pick list") << " and its text is \""
+        << editor->text().toStdString() << '"';
     const QList<QListWidgetItem *> found = editor->ListBox()->findItems(group, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "the pick list offers: " << editor->PickList().join(", ").toStdString();
     editor->ListBox()->setCurrentItem(found[0]);
     QTest::keyClick(editor->ListBox(), Qt::Key_Return);
     // Posting with the navigator button must leave the table browsing, so the row is stored before
@@ -158,7 +206,7 @@
   const QByteArray list = "\"Nazwa\",\"Baza\",\"Grupa\",\r\n\"Ewidencja grunt\xF3w\",\"" +
                           veldar.Path().toUtf8() + "\",\"VELDAR\",\r\n\"Mapy powiatu\",\"" +
                           korvin.Path().toUtf8() + "\",\"KORVIN\",\r\n";
-  EXPECT_EQ(FileBytes(Folder.filePath("bazy.txt")), list);
+  EXPECT_TRUE(HoldsBytes(Folder.filePath("bazy.txt"), list));
 
   const QString page = Folder.filePath("matryca.html");
   // The second opening reads the saved list back, ticks only the two users in the options dialog,
@@ -171,7 +219,9 @@
       // Button4 clears every user first, so only the two ticked below are printed.
       QTest::mouseClick(options.Button4, Qt::LeftButton);
       for (const QString &user : {nowak, zielinska}) {
-        options.TableUsers->Locate("USER_NAME", user, {});
+        // A user who is not found would leave the tick on whichever record is current.
+        EXPECT_TRUE(options.TableUsers->Locate("USER_NAME", user, {}))
+            << user.toStdString() << " is not among the users of the options dialog";
         options.TableUsers->Edit();
         options.TableUsers->FieldByName("DRUK")->SetAsBoolean(true);
         options.TableUsers->Post();
@@ -194,7 +244,7 @@
   // Only the page went to the desktop viewer.
   EXPECT_EQ(Dialogs.Opened(), std::vector<QString>{page});
   // The completed run writes the list again, and its bytes come out the same.
-  EXPECT_EQ(FileBytes(Folder.filePath("bazy.txt")), list);
+  EXPECT_TRUE(HoldsBytes(Folder.filePath("bazy.txt"), list)) << "after the page was written";
   const QByteArray n = nowak.toLatin1(), z = zielinska.toLatin1();
   // Columns follow the header order, n then z: VELDAR gives ZAPIS as Z and ODCZYT as O; KORVIN
   // gives KN_ODCZYT as O and RDB$ADMIN as A.
@@ -202,9 +252,9 @@
       "<tr>\r\n<td>Ewidencja grunt\xF3w</td>\r\n<td align=center>Z</td>\r\n<td "
       "align=center>O</td>\r\n</tr>\r\n"
       "<tr>\r\n<td>Mapy powiatu</td>\r\n<td align=center>O</td>\r\n<td align=center>A</td>\r\n</tr>\r\n";
-  EXPECT_EQ(FileBytes(page), MatrixPageHead() + "<td width=\"50\" align=center>" + n +
-                                 "</td>\r\n<td width=\"50\" align=center>" + z + "</td>\r\n</tr>\r\n" + rows +
-                                 MatrixPageTail());
+  EXPECT_TRUE(HoldsBytes(page, MatrixPageHead() + "<td width=\"50\" align=center>" + n +
+                                   "</td>\r\n<td width=\"50\" align=center>" + z + "</td>\r\n</tr>\r\n" +
+                                   rows + MatrixPageTail()));
   // The window is freed once its modal run ends.
   EXPECT_TRUE(Main->findChildren<TMatrycaUprawnien *>().isEmpty()) << "the window is freed";
 }
